The include and exclude lists of TCompoundFileMask are checked mostly on hand-picked cases, while only single masks get random coverage. Check compound masks on random lists and names too, reusing one object, so that errors in combining lists or in the kept match state show up.

The opening comment describes the present split. The compound mask is driven mostly by tables that build a new object per case, and the random test covers only the single mask's part chain. However, TCompoundFileMask keeps its match state between calls, including the lower-case copy of the name. A fresh object per case hardly exercises that reuse, and hand-picked rows reach few combinations of two include masks and one exclude mask.

I take the expected answer from TSingleFileMask instead of running ReferenceMatch again. The header defines the compound rule in terms of single masks: an exclude match refuses the name, and otherwise one matching include mask accepts it. The single mask already has its own random comparison, so asking each of the three masks alone isolates what the compound object adds. One compound object and one single object serve all 5000 rounds, so a stale lower-case copy can surface.

For the mask "*;a|b*", the name "b" gives true, false and true from the three single masks, so the expected compound answer is false. The name "a" gives true, true and false, so the answer must be true. Today no random round asks a compound mask either question. With the new test, a compound object that still held the copy of "b" while matching "a" would wrongly exclude it and fail the comparison.

The random include masks need at least one character, because an empty entry before a separator, or between a separator and the bar, is a parse error in a compound mask. I also leave out blanks and quotes, since the two parsers probably treat them differently around separators, and that would test parsing instead of combining. U+0130 stays in both alphabets because its lower case has another length. Finally, the test should require that some names are accepted and that some are refused by the exclude mask alone, otherwise the agreement could be trivial. The opening comment also has to change, as it speaks of a single random test.

@@ -2,9 +2,10 @@
  * Checks how mask text is parsed into chains of parts and how names are matched against those
  * chains. The compound mask, with its include and exclude lists, is driven mostly by tables
  * through CompoundMatches and ParseError, which build a new object per case; the remaining tests
- * set several masks on one object in turn. The random test walks the single mask's own part chain
- * with ReferenceMatch, a plain recursive matcher, and requires both answers to agree. The last
- * test uses long masks and names to bound time and stack use.
+ * set several masks on one object in turn. One random test walks the single mask's own part chain
+ * with ReferenceMatch, a plain recursive matcher, and requires both answers to agree; the other
+ * derives a compound mask's answer from its single masks. The last test uses long masks and names
+ * to bound time and stack use.
  */
 #include "services/kxFileMasks.h"
 
@@ -251,6 +252,37 @@
   Free(S);
 }
 
+// Two include masks and an exclude mask must answer as the three asked alone imply. The compound
+// object is reused, so match state left over from an earlier name would show.
+TEST(kxFileMasks, CompoundFollowsItsSingleMasksOnRandomLists) {
+  std::mt19937 Rng(20240612);
+  const char16_t MaskChars[] = u"ab.*?\u0130";  // no blanks or quotes: this is not about parsing
+  const char16_t NameChars[] = u"abB.\u0130";
+  TCompoundFileMask* M = New<TCompoundFileMask>();
+  TSingleFileMask* S = New<TSingleFileMask>();
+  int Accepted = 0, Excluded = 0;
+  for (int Round = 0; Round < 5000; ++Round) {
+    UnicodeString Masks[3], Name;
+    bool Hit[3];
+    for (int K = int(Rng() % 6); K > 0; --K) Name += NameChars[Rng() % 5];
+    for (int I = 0; I < 3; ++I) {
+      for (int K = 1 + int(Rng() % 4); K > 0; --K) Masks[I] += MaskChars[Rng() % 6];
+      S->SetMask(Masks[I]);
+      Hit[I] = S->Matches(Name);
+    }
+    const UnicodeString Mask = Masks[0] + u";" + Masks[1] + u"|" + Masks[2];
+    const bool Included = Hit[0] || Hit[1];
+    M->SetMask(Mask);
+    ASSERT_EQ(M->Matches(Name), Included && !Hit[2]) << UnicodeToAnsi(Mask) << " ~ " << UnicodeToAnsi(Name);
+    Accepted += Included && !Hit[2];
+    Excluded += Included && Hit[2];
+  }
+  EXPECT_GT(Accepted, 0);
+  EXPECT_GT(Excluded, 0);
+  Free(S);
+  Free(M);
+}
+
 // Many stars against a long name that almost matches: only the latest star is
 // ever resumed, so this ends at once instead of after an exponential search.
 TEST(kxFileMasks, ManyStarsStayPolynomial) {
